A button caption with an ampersand between words, such as "Save & Load", ends up without a usable mnemonic. WithMnemonics takes the '&' before the blank as the caption's own mark, so the caption gets no letter, and a real mark later in the same caption is not reserved against the others. An '&' before a blank should count as plain text and come back as "&&", the form that stands for a literal ampersand. The caption then gets or keeps a proper mnemonic. Letters given to other captions may shift accordingly.

WithMnemonics first looks for marks that the captions bring themselves. For each caption it scans for an '&', skips "&&" as a literal ampersand, and treats any other '&' that has a character after it as the caption's own mark. It puts the upper-cased following character into `taken`, sets `done[c]` and leaves the inner loop.

The condition behind that is only `text[i + 1] == '&'` or not. A blank passes it just as a letter does. In "Save & Load" the '&' stands at index 5 and index 6 is a space, so the space goes into `taken` and the caption is flagged as done. Nobody presses Alt and space to reach a button, and the author of that caption plainly means the word "and".

Two things go wrong from there. First, `done` is true for a caption that has no usable mnemonic, and the passes that hand out letters probably skip captions flagged that way, so it stays without one. Second, the `break` ends the scan at that '&', so a genuine mark further on in the same caption is never read and its letter is not reserved.

Take the captions "Save & Load" and "Send". At present the first comes back as "Save & Load", with only a space reserved, and "Send" becomes "&Send". With the new reading the first has no mark of its own, takes S as its first letter, and comes back as "&Save && Load". "Send" then finds S taken and moves on to E, which gives "S&end". That shift in the second caption is a consequence of the first one now getting its letter, and it follows the documented rule that a caption takes the first letter no earlier caption took.

The second failure shows with "Zoom & &Pan" and "Print". Now the scan stops at the first '&', so P is not in `taken`, and "Print" becomes "&Print" while the other caption already marks its P. Two buttons then answer to the same key. With the new reading P is reserved, the first caption comes back as "Zoom && &Pan", and "Print" becomes "P&rint".

Merely ignoring the '&' before a blank would fix the letters but not the text. The function's contract has "&&" as the literal ampersand, so a single '&' left in front of a space is still something the consumer of the caption may try to interpret as a mark. Once I decide that this '&' is text, the returned caption should say so in the notation the function already uses. That is why I double it rather than leave it alone.

The scan therefore has two results, the caption text with those ampersands doubled and the character of its own mark if it has one. I put it into a small local function, `ReadMarks`, which returns both in a struct. The key is a `std::optional<char>`, because any `char` value could in principle follow an '&', and a reserved value for "none" would be one more convention to remember. Unlike the present loop, `ReadMarks` reads the caption to its end, since an '&' before a blank may also come after the mark. "&Load & Save" keeps its L and comes back as "&Load && Save".

For what counts as a blank I use space, tab, carriage return and line feed, which is the same set the variant conversions in this program treat as surrounding blanks. `std::isspace` is the obvious alternative, but its answer depends on the process locale and bytes of UTF-8 text pass through here, so a fixed set is safer. Punctuation after an '&' still counts as a mark, as it does today, because a key such as '+' can be pressed.

A trailing '&' needs a decision too. The present loop runs only while `i + 1 < text.size()`, so a final '&' is neither a mark nor altered. I keep exactly that: `ReadMarks` copies it and goes on. The reason for doubling is that a blank would be taken for the marked character, and at the end of a caption there is no character at all.

Doubling makes the text longer, which matters for positions. `candidates` currently reads `captions[c]` and records indices into it, and the final loop cuts `captions[c]` at such an index. If the final loop worked on the doubled text with indices from the original, the mark would land in the wrong place. For "A & B" after a caption "A", the B sits at index 4 in the original but at index 5 in "A && B". Inserting at 4 would give "A &&& B", which marks the blank again.

So both ends have to use the same string. I let `candidates` read `marked[c]`, which holds the text from `ReadMarks` by that time, and let the final loop insert the '&' straight into `marked[c]`. Each caption has at most one entry in `position`, as that is a map keyed by caption, so an insertion cannot disturb another index. The example above then gives "A && &B". Nothing else writes to `marked` between the two steps as far as the regions I touch go, though I want to confirm that when making the change.

Captions without an '&' before a blank come through as before. "&Stop" still reserves S and keeps its text, and "S&&P" is copied with its pair intact, because `ReadMarks` consumes both characters of "&&" together. That also settles longer runs: in "&&& " the first two characters are a literal, and only the third is the '&' in front of the blank. The presenter passes its captions in and takes the result back, so neither the signature nor the number and order of captions may change, and they do not.

There is a useful side effect for repeated use. "&Save && Load" passed in again has an own mark on S and a literal pair, so it comes back unchanged. A caption that finds no free letter also behaves sensibly: it gets no mark, but an '&' before a blank in it is still doubled, so I adjust the comment about such captions to say where their text comes from.

Tests should pin down the two examples above, since one covers the lost letter and the other the colliding one. Beyond those I would check "A" with "A & B" for the position, "&Load & Save" for an ampersand after the own mark, and a caption ending in '&' to hold its present treatment. The existing expectation that "Ab" and "A" give "A&b" and "&A" guards the takeover of letters, which now works on indices into `marked`.

@@ -3,7 +3,8 @@
  * keyboard mnemonics in a set of captions. The constructor reads the control's CountryCode once
  * and turns it into a string offset. Text adds that offset to a base id and asks the library's
  * LoadResString for the string, so every text comes from the same language block. WithMnemonics
- * stands apart: it works on captions alone and keeps each caption's own '&' mark.
+ * stands apart: it works on captions alone and keeps each caption's own '&' mark. An '&' before a
+ * blank ("Save & Load") is no mark but text, and comes back as the literal "&&".
  */
 #include "panel_texts.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "vex/com/class_registry.h"
 #include "vex/com/error_info.h"
@@ -59,33 +62,65 @@
   return value.Str();
 }
 
+namespace {
+
+// What a caption says with its ampersands.
+struct CaptionMarks {
+  std::string text;         // the caption, with each '&' before a blank written as "&&"
+  std::optional<char> key;  // the character of its own mark, upper-case; empty without a mark
+};
+
+// Whether `c` is a blank, which cannot serve as a mnemonic. The set is fixed: std::isspace would
+// answer by the process locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a caption to its end. The first single '&' before a character other than a blank is its
+// own mark; "&&" is a literal ampersand and is copied as it stands.
+CaptionMarks ReadMarks(const std::string& caption) {
+  CaptionMarks marks;
+  marks.text.reserve(caption.size() + 1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    marks.text += caption[i];
+    // A trailing '&' has nothing after it, so it is neither a mark nor doubled.
+    if (caption[i] != '&' || i + 1 == caption.size()) continue;
+    const char next = caption[i + 1];
+    if (next == '&') {
+      // Both characters of the pair are consumed, so the second cannot start a mark.
+      marks.text += next;
+      ++i;
+    } else if (IsBlank(next)) {
+      // "Save & Load" means the ampersand itself: it becomes "Save && Load".
+      marks.text += '&';
+    } else if (!marks.key) {
+      // The letter is kept upper-case, so "&s" also reserves 'S' against later captions.
+      marks.key = static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 std::vector<std::string> WithMnemonics(const std::vector<std::string>& captions) {
   std::set<char> taken;
   std::vector<std::string> marked(captions.size());
   std::vector<bool> done(captions.size(), false);
   // Marks the captions give themselves come first.
   for (std::size_t c = 0; c < captions.size(); ++c) {
-    const std::string& text = captions[c];
-    // Only the first single '&' followed by a character counts; "&&" is skipped as a literal
-    // ampersand, and a trailing '&' has nothing after it, so it is ignored.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      // The letter is stored upper-case, so "&s" also reserves 'S' against later captions.
-      taken.insert(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))));
+    CaptionMarks marks = ReadMarks(captions[c]);
+    if (marks.key) {
+      taken.insert(*marks.key);
       done[c] = true;
-      break;
     }
-    marked[c] = text;
+    marked[c] = std::move(marks.text);
   }
   // Every caption without a mark of its own gets a letter of its own (a
   // matching of captions to free letters, completed by augmenting paths).
-  const auto candidates = [&captions](std::size_t c) {
-    std::vector<std::pair<char, std::size_t>> keys;  // letter, position
-    const std::string& text = captions[c];
+  const auto candidates = [&marked](std::size_t c) {
+    std::vector<std::pair<char, std::size_t>> keys;  // letter, position in marked[c]
+    const std::string& text = marked[c];
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       // Only ASCII letters and digits are candidates, each at its first position in the caption.
@@ -131,15 +166,16 @@
     }
     if (!got) left.push_back(c);
   }
-  // A caption that finds no letter even by moving others gets none and keeps its text unmarked.
+  // A caption that finds no letter even by moving others gets none: its text stays as ReadMarks
+  // gave it, without a mark.
   for (const std::size_t c : left) {
     std::set<char> seen;
     (void)assign(c, seen);
   }
   for (const auto& [c, at] : position) {
-    const std::string& text = captions[c];
-    // The '&' goes before the chosen character, keeping the caption's original case.
-    marked[c] = text.substr(0, at) + '&' + text.substr(at);
+    // The '&' goes before the chosen character, keeping the caption's original case. `at` counts
+    // in marked[c], whose literal ampersands are already doubled: the B of "A && B" is at 5.
+    marked[c].insert(at, 1, '&');
   }
   return marked;
 }
